When one of the memory-bounded checks in the sound gap tests fails, the test prints only a small number. A reader that ran out of memory and one that met damaged data give the same number, and a wrong length does not say how long the sound was. The failure message should carry the reason: the reader's or writer's own error text, how far the sound ran against the track's end, where the gap first sounds, the peaks around it, and the exception or signal that ended the child process. The checks and their result numbers stay as they are.

Both memory-bounded tests run their body in a forked child, and the only thing that comes back is the exit status. `runBounded` returns `WEXITSTATUS` or the negated signal number, and the tests compare that integer with `clean` or with 0. When the comparison fails, the test output holds one number, and whoever reads it has to look that number up in the source and then reproduce the failure to learn more.

The number is weakest exactly where these tests matter most. Their purpose is to catch code that holds a whole gap in memory. The reader's outputs catch `std::bad_alloc` themselves and turn it into a failed reader with its own error text, so memory exhausted there ends as `readerFailed`, value 1, and not as 102. A real decoding error also ends as 1. The text that separates the two sits in `reader.error()`, and it is lost when the child exits.

The measurements are lost in the same way. `readDamagedSound` knows where the sound ended, whether the gap was silent and how loud the tone was on each side, but it returns at the first check that does not hold. A result of `wrongLength` does not tell a sound that stops before the gap from one that is slightly too short, and it says nothing about the later checks, which never ran.

The simplest remedy is for the child to print to standard error, which it shares with the parent. I decide against that because the text then lands somewhere in the log and not in the failed assertion, so a report that keeps only assertion messages loses it. A pipe brings the text back to the parent, where it can be streamed into `EXPECT_EQ` and `ASSERT_EQ`. `runBounded` therefore returns a small struct with the code and the text, and the body receives a string to fill.

The child works under a tight address-space bound, so reporting must not need memory at the wrong moment. The `bad_alloc` handler sends a literal, and the handler for other standard exceptions sends `e.what()` directly, both through `write` without building a string. That matters because an exception escaping from one of these handlers would leave the `try` altogether and unwind into a forked copy of the test runner. `MediaError` derives from `std::exception`, so its message arrives through `what()` as well. Exceptions of any other type still give 103, with no text.

The order of operations on the pipe needs care. The parent must close its copy of the write end before reading, or it never sees the end of the stream. It must also read to that end before calling `waitpid`, so that a child can never block on a full pipe while the parent waits for it to exit. The child closes the read end it does not use. If `fork` fails, both ends are closed before returning. A failing `pipe` gets its own code, -1002, next to the existing -1000 and -1001.

A child killed by a signal sends nothing, because it never reaches the reporting code. For that case the parent fills the text with `strsignal`, so an abort on another thread of the reader or writer is named in words beside its negative number. Exit code 100 for a failed `setrlimit` stays without text, since that value already has a single meaning.

For the read check I build one summary after the loop and before any of the checks, instead of a separate message at each `return`. It holds the reader's error or "no error", the end of the sound against the end of the track, the state of the gap and the two peaks. Whichever check trips first, all the measurements are then in the message. On a clean run the text also crosses the pipe, but it is streamed only into a failing assertion, so nothing extra is printed.

To say where the gap is broken, the boolean `silent` becomes `firstLoud`, the position of the first frame in the gap whose value is not zero, or -1 when there is none. The strictness is unchanged: the old test was `v == 0.0f` for every frame, and the new one records a frame when `v != 0.0f`. A NaN fails the old comparison and satisfies the new one, so it still counts as sound. The length tolerance of 0.01 seconds, the peak threshold of 0.1 and the order of the checks also stay.

Take a track that ends at 7202 seconds and a reader that finishes normally after 96000 frames. `position` is 96000, which is 2 seconds, so the present lines return 2 and the assertion shows 2 against 0. With the new lines the code is still 2, and if the tone before the gap peaks at 0.25, the message adds "no error, sound to 2.000000 s of 7202.000000 s, gap silent, peaks 0.250000 before and 0.000000 after". It is then plain that the sound stops where it should turn into silence.

The writer test has the same weakness with its codes 10, 11 and 12. They name the step that failed, but not why it failed. A small lambda in the body stores the text of `writer.error()` and hands the code back, so the three failure returns stay short. Code 11 covers both an input that does not become ready and a refused append. If the writer has set no error there, the text says "no error", which points to a wait that ran out or a plain refusal rather than a failed encoder.

No new test case is needed, because what changes is only what a failing run says. The existing assertions keep pinning the behaviour: the three damaged takes must still give `clean`, and the half-hour gap must still give 0. The one thing worth trying by hand is to lower `memoryBound` temporarily and confirm that the failed assertion carries a readable reason.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace kestrine::platform::media;
 using namespace kestrine::test;
@@ -29,38 +31,73 @@
 
 constexpr rlim_t memoryBound = rlim_t(1536) << 20;
 
-// Runs `body` in a child process whose address space is bounded; its exit code, or -signal
-// when it died of one.
-int runBounded(const std::function<int()>& body)
-{
+struct BoundedRun {
+    int code = 0;    // the child's exit code, or -signal when it died of one
+    std::string why; // what the child, or its signal, says of a failure
+};
+
+// Runs `body` in a child process whose address space is bounded. What it leaves in `why`, or
+// the text of its exception, comes back through a pipe.
+BoundedRun runBounded(const std::function<int(std::string& why)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return { -1002, "pipe failed" };
     const pid_t child = fork();
-    if (child < 0)
-        return -1000;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return { -1000, "fork failed" };
+    }
     if (child == 0) {
+        close(ends[0]);
+        // Allocates nothing: the child may be out of memory.
+        const auto say = [&](const char* text) { return write(ends[1], text, std::strlen(text)); };
         const rlimit bound { memoryBound, memoryBound };
         if (setrlimit(RLIMIT_AS, &bound) != 0)
             _exit(100);
+        std::string why;
         int code = 101;
         try {
-            code = body();
+            code = body(why);
+            say(why.c_str());
         } catch (const std::bad_alloc&) {
             code = 102;
+            say("out of memory");
+        } catch (const std::exception& e) {
+            code = 103;
+            say(e.what());
         } catch (...) {
             code = 103;
         }
         _exit(code);
     }
+    close(ends[1]);
+    BoundedRun run;
+    char piece[256];
+    for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;)
+        run.why.append(piece, std::size_t(n));
+    close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return -1001;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return { -1001, "waitpid failed" };
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        run.why = strsignal(WTERMSIG(status));
+    return run;
+}
+
+std::string errorText(const std::optional<MediaError>& error)
+{
+    return error ? error->what() : "no error";
 }
 
 enum ReadResult { clean = 0, readerFailed = 1, wrongLength = 2, gapNotSilent = 3, soundLost = 4, noSound = 5 };
 
 // Reads the whole of the take's sound: it must run to the track's end, silent from where the
-// moved fragment was to where it now is, with the tone before and after.
-int readDamagedSound(const QString& path, double gapFrom, double gapTo, bool throughMix)
+// moved fragment was to where it now is, with the tone before and after. `why` gets the
+// reader's error and what was measured.
+int readDamagedSound(const QString& path, double gapFrom, double gapTo, bool throughMix, std::string& why)
 {
     auto asset = Asset::make(path);
     const auto audio = asset->tracks(MediaType::audio);
@@ -68,11 +105,13 @@
         return noSound;
     AssetReader reader(asset);
     auto& sound = throughMix ? reader.addAudioMixOutput(audio, AudioFormat {}, AudioMix {}) : reader.addAudioOutput(audio[0], AudioFormat {});
-    if (!reader.startReading())
+    if (!reader.startReading()) {
+        why = errorText(reader.error());
         return readerFailed;
+    }
     const std::int64_t gapStart = std::llround((gapFrom + 0.05) * 48000), gapEnd = std::llround((gapTo - 0.05) * 48000);
     std::int64_t position = -1;
-    bool silent = true;
+    std::int64_t firstLoud = -1; // the first frame in the gap that is not silent
     float before = 0, after = 0;
     AudioBuffer b;
     while (sound.copyNext(b)) {
@@ -84,16 +123,20 @@
             if (position < gapStart)
                 before = std::max(before, v);
             else if (position < gapEnd)
-                silent = silent && v == 0.0f;
+                firstLoud = firstLoud < 0 && v != 0.0f ? position : firstLoud;
             else
                 after = std::max(after, v);
         }
     }
+    const double soundEnd = double(position) / 48000, trackEnd = audio[0].timeRange.end().seconds();
+    why = errorText(reader.error()) + ", sound to " + std::to_string(soundEnd) + " s of " + std::to_string(trackEnd) + " s, gap "
+        + (firstLoud < 0 ? std::string("silent") : "sounding at " + std::to_string(double(firstLoud) / 48000) + " s")
+        + ", peaks " + std::to_string(before) + " before and " + std::to_string(after) + " after";
     if (reader.status() != AssetReader::Status::completed)
         return readerFailed;
-    if (std::abs(double(position) / 48000 - audio[0].timeRange.end().seconds()) > 0.01)
+    if (std::abs(soundEnd - trackEnd) > 0.01)
         return wrongLength;
-    if (!silent)
+    if (firstLoud >= 0)
         return gapNotSilent;
     return before > 0.1f && after > 0.1f ? clean : soundLost;
 }
@@ -131,7 +174,9 @@
         const auto moved = Asset::make(path)->tracks(MediaType::audio);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_NEAR(moved[0].timeRange.end().seconds(), end + c.hours * 3600, 0.01);
-        EXPECT_EQ(runBounded([&] { return readDamagedSound(path, gapFrom, gapFrom + c.hours * 3600, c.throughMix); }), clean);
+        const BoundedRun run = runBounded(
+            [&](std::string& why) { return readDamagedSound(path, gapFrom, gapFrom + c.hours * 3600, c.throughMix, why); });
+        EXPECT_EQ(run.code, clean) << run.why;
     }
 }
 
@@ -176,21 +221,25 @@
     const QString path = dir.filePath("gap.mov");
     constexpr int gapSeconds = 30 * 60;
     const AudioFormat format { 48000, 2, SampleFormat::float32 };
-    const int code = runBounded([&] {
+    const BoundedRun run = runBounded([&](std::string& why) {
         AssetWriter writer(path, FileType::quickTimeMovie);
+        const auto failed = [&](int code) {
+            why = errorText(writer.error());
+            return code;
+        };
         auto& input = writer.addAudioInput(AudioSettings {});
         if (!writer.startWriting())
-            return 10;
+            return failed(10);
         writer.startSession(MediaTime::zero());
         for (const MediaTime at : { MediaTime::zero(), MediaTime(gapSeconds + 1, 1) })
             for (int i = 0; i < 48; ++i) {
                 if (!input.waitUntilReady(std::chrono::seconds(60))
                     || !input.append(tone(format, at + MediaTime(i * 1000, 48000), 1000, 440, 0.25, i * 1000)))
-                    return 11;
+                    return failed(11);
             }
-        return writer.finishWriting() ? 0 : 12;
+        return writer.finishWriting() ? 0 : failed(12);
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run.code, 0) << run.why;
 
     QJsonObject probe;
     ASSERT_EQ(ffprobe(path, &probe).exitCode, 0);
